Some cases in the argument extremes test do not exercise what they appear to. Full-length strings are tried only together with the twelve-digit number, so a command that rejects that number may never touch its strings. The scene record cases say the story screen is stepped for a few frames, but the virtual clock stands still between those frames. They also clear just the record under test, so leftovers of one case can reach the next, and one case runs twice. Full strings should also come with small numbers, and each record case should start clean and see time pass.

The sanitizers do most of the judging in this test, so a case is worth only the code it reaches. Nothing fails when a case stops short of that code, and such a gap stays silent. I see three of them here: one in the table of extremes and two in the scene record test. They have one cause in common, which is that the case is labelled for something it does not really set up.

The first gap is in `kExtremes`. It has six entries, and `fullStrings` is true in just one of them, the second entry with `kTwelveDigits`. Many commands probably check a slot or picture number before they use a name. For such a command the single full-string case ends at the number check, and the copy or file lookup behind it never sees a string of the longest length. The entry with 0 does get past many of those checks, but its strings are empty.

I therefore add full strings with 0 and with 1. I want both because some numbering starts at 0 and some at 1; the extras pages, for instance, are named 1 to 3 by scripts. Crossing every integer value with both string lengths would be the other obvious choice. However, each entry costs a complete reset for each command form, and the rejected numbers would mostly repeat the same early return. The existing twelve-digit entry stays, since a command that uses its strings first still gets both extremes at once.

The second gap is time. `RecordExtremes` calls `UpdateTimedAnimations` and `RenderFrame` three times in a row. The fixture puts the program on a virtual clock at 1,000,000 ms, and that clock moves only when something sleeps or a test advances it. `RenderFrame` is documented as not sleeping, and I expect the same of `UpdateTimedAnimations`. All three frames are then taken at 1,000,000 ms, so whatever depends on elapsed time computes the same elapsed time in each frame.

Advancing the clock in the loop fixes this. I keep three frames and give them the steps 0, 33 and 10,000 ms. The step of 0 keeps the frame at the starting instant that the test has today. The 33 ms step is the render thread's normal interval. The long step is there because a record's `speed` is in alpha units per 10 seconds: with a speed of -1, 33 ms probably rounds to no movement at all, while ten seconds is enough for a whole unit.

Take a record with every field at -1 and kind 1. Under the present lines its frames are drawn at 1,000,000 ms three times. Under the new lines they are drawn at 1,000,000, then 1,000,033, then 1,010,033 ms. I also check in the loop that the clock has moved by at least the sum of the steps so far. The comparison uses an unsigned difference, as the clock's other callers do, and a lower bound, so it would still hold if something in a frame ever slept. Without that check a clock that stood still would go unnoticed again.

The third gap is isolation. After its frames, a case writes `r = {}` and nothing else. If stepping an extreme record changes another record, the awaited effect or the quit flag, the next case inherits that, and its trace no longer describes everything that led to a failure. This matters more once time really passes, because more can be set going. The fixture's own `SetUp` already clears all of this and restarts the clock and the random seed, so going through it is better than keeping a second list of globals in this file.

`Fresh` already does exactly that with a `TearDown` followed by `SetUp`. I move the pair into `HostileScene` so that both suites use the same reset, and the order stays: slideshow loaders are stopped before the frame buffers go. The scratch folder is replaced too. That is harmless for `Fresh`, which writes its archive afterwards, and the record cases put no file there. In the record test I wrap the reset in `ASSERT_NO_FATAL_FAILURE`, because a failed buffer allocation would otherwise let the case go on to draw into missing pictures.

The kind list also needs a correction. It is `{1, -1, value}`, so when `value` is -1 the kind -1 runs twice. With a clean start for each case, the second run would be an exact repeat. Listing 1, -1, `INT_MIN` and `INT_MAX` gives twelve distinct cases per record. It keeps every distinct pair that runs now and adds the mixed ones, such as fields at `INT_MIN` with kind `INT_MAX`.

The costs are more run time, from two more entries for each command form and a buffer reallocation for each record case, and wider reach. Arithmetic on elapsed time now meets extreme speeds, so a full run under the sanitizers still has to confirm that the program holds there. I expect no particular pixels or return values, because nothing here defines them for such input. The clean sanitizer run remains the main check.

@@ -16,6 +16,7 @@
 #include "engine/RenderThread.h"
 #include "engine/Shell.h"
 #include "lib/PictureArchive.h"
+#include "platform/Clock.h"
 #include "render/SlideshowLoader.h"
 #include "screens/LayoutReader.h"
 #include "screens/MenuCommands.h"
@@ -33,8 +34,12 @@
   int32_t value;     // in every integer
   bool fullStrings;  // every string at the longest length the reader gives
 };
-constexpr Extreme kExtremes[] = {{INT_MIN, false}, {-1, false},           {0, false},
-                                 {INT_MAX, false}, {kTwelveDigits, false}, {kTwelveDigits, true}};
+// A command that refuses its numbers may return before it looks at its strings, so full strings
+// also come with 0 and 1, the small numbers a command is most likely to accept.
+constexpr Extreme kExtremes[] = {{INT_MIN, false},       {-1, false},
+                                 {0, false},             {INT_MAX, false},
+                                 {kTwelveDigits, false}, {kTwelveDigits, true},
+                                 {0, true},              {1, true}};
 
 // A story script to read on from: plain commands, no loop.
 const char kFollowingScript[] = "%SetFlag(1);%SetFlag(2);%SetFlag(3);%SetFlag(4);";
@@ -62,14 +67,19 @@
     render::StopSlideshowLoaders();
     Scene::TearDown();
   }
+  // The fixture's reset in the middle of a test: new frame buffers, cleared records, the clock and
+  // the random seed back at their start, an empty scratch folder.
+  void StartOver() {
+    HostileScene::TearDown();
+    SetUp();
+  }
 };
 
 class ArgumentExtremes : public HostileScene, public ::testing::WithParamInterface<size_t> {
  protected:
   // A fresh game for each run: the fixture's reset, the game's own, an archive to read on in.
   void Fresh() {
-    HostileScene::TearDown();
-    SetUp();
+    StartOver();
     Put("Data00.qvx", PictureArchiveBytes());
     story::GameVariables = {};
     std::memset(story::ReadFlags, 0, sizeof story::ReadFlags);
@@ -110,20 +120,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Vocabulary, ArgumentExtremes, ::testing::Range<size_t>(0, story::kScriptVocabularySize), CaseName);
 
+// The virtual clock stands still unless a test moves it, so these are the milliseconds that pass
+// before each frame of a record case: none, one frame of the render thread, and the ten seconds a
+// record's speed is counted in, so that even a speed of one unit has something to move.
+constexpr uint32_t kFrameSteps[] = {0, 33, 10'000};
+
 // Scene records hold what scripts, layouts and saves put there: one record at a time with every
-// field at an extreme, then the story screen composed and stepped for a few frames.
+// field at an extreme, then the story screen stepped and composed for a few frames while the clock
+// moves on. Each case starts from the fixture's state, so its trace names all that led to it.
 class RecordExtremes : public HostileScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RecordExtremes, EveryFieldOfOneRecordAtAnExtreme) {
   const int record = GetParam();
   for (int32_t value : {INT_MIN, -1, INT_MAX}) {
-    for (int32_t kind : {1, -1, value}) {
+    for (int32_t kind : {1, -1, INT_MIN, INT_MAX}) {
       SCOPED_TRACE("record " + std::to_string(record) + " at " + std::to_string(value) + ", kind " + std::to_string(kind));
+      ASSERT_NO_FATAL_FAILURE(StartOver());
       render::EffectRecord& r = record < render::EffectRecordCount
                                     ? render::EffectRecords[record]
                                     : render::ExtraEffectRecords[record - render::EffectRecordCount];
       r = {value, value, value, value, value, value, value, value, kind, value};
-      for (int frame = 0; frame < 3; ++frame) {
+      const uint32_t started = platform::NowMs();
+      uint32_t passed = 0;
+      for (uint32_t step : kFrameSteps) {
+        platform::AdvanceVirtualClock(step);
+        passed += step;
+        EXPECT_GE(platform::NowMs() - started, passed) << "the clock stood still";
         render::UpdateTimedAnimations();
         engine::RenderFrame();
       }
